The arithmetic behind trail copies is harder to maintain than it needs to be. `FillTrailDeltas` states the accelerating and decelerating curve once for position and again, arranged differently, for tint. The rule for a series with a single copy also appears in both the uniform and the eased branch. `GradientMatrixFor` spells out the same tolerance comparison four times, and `MixTrailComponent` repeats a clamp that already has a name. Someone changing one of these rules can easily miss its twin. Please state each of these rules in one place, leaving the signatures and the numbers callers receive exactly as they are today.

`FillTrailDeltas` computes two progress values for an eased series, `p` for position, scale and rotation, and `q` for tint. Both go through the same curve, yet the curve is written out twice. The position form is `1 - (1 - p) * (1 - p)` when accelerating, and the tint form is `1 - (q - 1) * (q - 1)`. These look like two different rules until one notices that the squared term is the same with its sign flipped. A reader has to prove that equality before touching either line.

The single-copy rule has the same problem. Tint normally advances over n - 1 steps, which would divide by zero when n is 1, so the uniform branch has `n == 1 ? 1.0 : 1.0 / (n - 1)` and the eased branch has `n == 1 ? k : static_cast<double>(k) / (n - 1)`. Both really say that the divisor is n - 1 but never less than 1. One integer, `tintSpan`, computed before the branches, expresses that, and both conditionals disappear.

The scale change is the third shared quantity. Both branches subtract 1 from `endH` and `endV`, one to divide the result by n and the other to multiply it by `f`. Computing `growH` and `growV` once next to `tintSpan` puts the facts common to both spacings in one spot. What remains in each branch is then only what differs between them.

I want the results to be the same doubles, not merely close ones. For the curve this holds because `1 - q` and `q - 1` round to values that differ only in sign, so their squares are equal. For the divisor, dividing 1.0 or k by 1 is exact, which covers the case that the conditionals handled. Hoisting `growH` changes nothing either, since the same subtraction still precedes the same division or multiplication.

A concrete eased case is n = 4, k = 2, accelerating. Today `p` is 0.5 and `f` is 0.75, while `q` is 2/3 and the tint is 1 - 1/9, or 8/9. With a shared `Eased` helper, `Eased(0.5, true)` gives 0.75 and `Eased(2/3, true)` gives 8/9. Decelerating, the same inputs give 0.25 and 4/9 both before and after.

The last entry needs some care, because `q` goes past 1 there. With n = 4 and k = 4 it is 4/3, so the accelerating tint is again 8/9 and the decelerating tint is 16/9. It would be tempting to cap the argument inside `Eased`, but that would alter the table, so the helper must accept values above 1 and follow the parabola. I note this in its comment so that nobody adds a cap there by reflex.

The uniform branch deliberately accumulates constant increments, and the header documents that the series is drawn this way. Folding it into the eased loop with `f = p` would be the most compact rewrite, but it would replace repeated addition with a direct product and change the low bits of many entries. I therefore keep the accumulation and only tidy how it is expressed. The increments become one `TrailDelta` named `step`, and `Advanced` adds it to the previous entry field by field.

For n = 5 and `endH` = 0.5, the uniform scale increment is -0.1 under the present lines, recomputed on each pass, and `sx` runs 1, 0.9 and so on down to 0.5. With the prepared `step`, `growH / n` is the same -0.1 and it is added in the same order. For n = 1 the tint increment is 1.0 in both forms, because `tintSpan` is 1. The existing comments about tint growth and scale growth still hold, so they move next to the place where `step` is built.

In `GradientMatrixFor`, the condition compares four absolute values with `kEps`, and the reader must work out that together they mean a half turn. I give that question a name, `IsHalfTurn`, and keep the tolerance in a small `NearZero` helper, which makes the local constant unnecessary. The comparison stays strict and the tolerance stays 0.0001. For a = -2 and d = -3 with b and c zero, and scales 2 and 3, the four tested values are all zero, so the two-step result is still chosen.

`MixTrailComponent` ends with `std::clamp(v, 0.0, 1.0)`, although it already calls `Capped` for the progress a few lines above. Using `Capped` for the result as well is a direct substitution. I leave the explicit handling of progress 0 and 1 alone. The comment there promises that the ends are returned without blending arithmetic, and in floating point `s + (t - s)` need not equal `t`. For the same reason I do not merge this blend with the differently arranged one that `TrailOpacityFactor` uses, since that could move results by a rounding step.

The new helpers belong in the anonymous namespace beside `Polar`, because they are details of this arithmetic and no caller needs them. Both the code that copies art and the Trail tool build on these functions, so every signature stays as it is and no caller has to change. `std::max` comes from `<algorithm>`, which already supplies `std::clamp`, so no include is needed.

Useful checks would pin the table for both eased spacings at an interior entry and at the last one, where `q` exceeds 1, and for n = 1 under all three spacings, where the tint of entry 1 must be exactly 1. A uniform series should be compared with a plain running sum so that nobody later swaps the accumulation for a product. For gradients, a matrix just inside the tolerance and one just outside it would fix the boundary of the half-turn test.

@@ -17,6 +17,27 @@
 
 ai::RealPoint Polar(double r, double a) { return {r * std::cos(a), r * std::sin(a)}; }
 
+// Progress u along the eased curve: 0.5 becomes 0.25 decelerating and 0.75 accelerating. Tint passes
+// values above 1 for the last entry, so u is not capped here.
+double Eased(double u, bool accelerate) { return accelerate ? 1 - (1 - u) * (1 - u) : u * u; }
+
+// The entry one constant step after prev; every field is added, the scale pair too.
+TrailDelta Advanced(const TrailDelta& prev, const TrailDelta& step) {
+  return {prev.x + step.x,
+          prev.y + step.y,
+          prev.sx + step.sx,
+          prev.sy + step.sy,
+          prev.rotation + step.rotation,
+          prev.tint + step.tint};
+}
+
+bool NearZero(double v) { return std::fabs(v) < 0.0001; }
+
+// Whether the linear part of m is a rotation of pi with the scale pair (ax, ay), neither negative.
+bool IsHalfTurn(const ai::RealMatrix& m, double ax, double ay) {
+  return NearZero(m.a + ax) && NearZero(m.b) && NearZero(m.c) && NearZero(m.d + ay);
+}
+
 }  // namespace
 
 int32_t EffectiveTrailSteps(int32_t steps) { return std::clamp<int32_t>(steps, 1, 1000); }
@@ -26,22 +47,18 @@
   // If the table is too short for n + 1 entries, it is left untouched.
   if (n < 1 || table.size() < static_cast<size_t>(n) + 1) return;
   table[0] = {s.origin.x, s.origin.y, 1, 1, 0, 0};
+  // The scale pair changes by growH and growV over the n steps. Tint progress reaches 1 after n - 1
+  // steps, or after the only step when n is 1.
+  const double growH = s.endH - 1, growV = s.endV - 1;
+  const int32_t tintSpan = std::max<int32_t>(n - 1, 1);
   if (s.spacing == trail_spacing::kUniform) {
-    const ai::RealPoint step = Polar(s.length / n, s.direction);
+    const ai::RealPoint move = Polar(s.length / n, s.direction);
     // Uniform tint grows by 1/(n-1), so with n = 3, entries 1..3 get 0.5, 1 and 1.5. Values past 1
     // are capped later by MixTrailComponent and TrailOpacityFactor.
-    const double tintStep = n == 1 ? 1.0 : 1.0 / (n - 1);
-    for (int32_t k = 1; k <= n; ++k) {
-      const TrailDelta& prev = table[k - 1];
-      // Scale grows by (endH - 1)/n per step, so with endH = 0.5 and n = 5, sx runs 1, 0.9, and so
-      // on down to 0.5.
-      table[k] = {prev.x + step.x,
-                  prev.y + step.y,
-                  prev.sx + (s.endH - 1) / n,
-                  prev.sy + (s.endV - 1) / n,
-                  prev.rotation + s.angle / n,
-                  prev.tint + tintStep};
-    }
+    // Scale grows by (endH - 1)/n per step, so with endH = 0.5 and n = 5, sx runs 1, 0.9, and so
+    // on down to 0.5.
+    const TrailDelta step = {move.x, move.y, growH / n, growV / n, s.angle / n, 1.0 / tintSpan};
+    for (int32_t k = 1; k <= n; ++k) table[k] = Advanced(table[k - 1], step);
     return;
   }
   const bool accelerate = s.spacing == trail_spacing::kAccelerate;
@@ -49,11 +66,11 @@
     const double p = static_cast<double>(k) / n;
     // With n = 4 and k = 2: p = 0.5, so decelerating f = 0.25 and accelerating f = 0.75; q = 2/3,
     // so the accelerating tint is 1 - 1/9.
-    const double q = n == 1 ? k : static_cast<double>(k) / (n - 1);
-    const double f = accelerate ? 1 - (1 - p) * (1 - p) : p * p;
-    const double tint = accelerate ? 1 - (q - 1) * (q - 1) : q * q;
+    const double q = static_cast<double>(k) / tintSpan;
+    const double f = Eased(p, accelerate);
+    const double tint = Eased(q, accelerate);
     const ai::RealPoint at = Polar(s.length * f, s.direction);
-    table[k] = {s.origin.x + at.x, s.origin.y + at.y, 1 + f * (s.endH - 1), 1 + f * (s.endV - 1), f * s.angle, tint};
+    table[k] = {s.origin.x + at.x, s.origin.y + at.y, 1 + f * growH, 1 + f * growV, f * s.angle, tint};
   }
 }
 
@@ -72,12 +89,10 @@
 }
 
 TrailGradientSteps GradientMatrixFor(const ai::RealMatrix& m, double sx, double sy) {
-  constexpr double kEps = 0.0001;
   const double ax = std::fabs(sx), ay = std::fabs(sy);
   // A rotation of pi with sx = 2, sy = 3 gives a = -2, d = -3. The steps are then [0 -1; 1 0] and
   // [0 -3; 2 0], whose product is that matrix again.
-  if (std::fabs(m.a + ax) < kEps && std::fabs(m.b) < kEps && std::fabs(m.c) < kEps && std::fabs(m.d + ay) < kEps)
-    return {2, {0, -1, 1, 0, 0, 0}, {0, -ay, ax, 0, m.tx, m.ty}};
+  if (IsHalfTurn(m, ax, ay)) return {2, {0, -1, 1, 0, 0, 0}, {0, -ay, ax, 0, m.tx, m.ty}};
   return {1, m, {}};
 }
 
@@ -91,8 +106,7 @@
   const double t = TintComponent(e, endTint, threeColour);
   const double uc = Capped(u);
   // At exactly 0 or 1 the ends are returned as they are, with no blending arithmetic.
-  const double v = uc == 0 ? s : uc == 1 ? t : s + (t - s) * uc;
-  return std::clamp(v, 0.0, 1.0);
+  return Capped(uc == 0 ? s : uc == 1 ? t : s + (t - s) * uc);
 }
 
 double TrailOpacityFactor(double beginning, double endOpacity, double u) {
